If a conversion is paused and then stopped, the next run starts with the pause command still in its resume state. The first click then asks for a resume, and the running conversion is not paused. Every newly started run should offer pause first, so that one click pauses it.

actCvtPauseExecute keeps its state in the action's ImageIndex property. At 6 a click sets picture 10 and calls PauseConversion(2); at any other value it sets picture 6 and calls PauseConversion(3). actConvertExecute enables actCvtPause once StartConversion has succeeded, but it leaves the picture alone. The picture therefore carries over from one run to the next. A run that is paused and never resumed leaves 10 behind, and stopping it probably does not change that, because the item list only sees the action and not the window's picture helper.

Take pause, stop, then start. Under the present lines the new run begins with ImageIndex 10, so the first click takes the else branch, sets 6 and passes 3, which is a resume for a run that is not paused. Only the second click passes 2. Under the new lines the start sets ImageIndex to 6, so the first click sets 10 and passes 2. A start after a run that was never paused finds 6 and sets 6 again, so the click behaves as before.

I reset the picture at the start and not in the stop command, because a paused run may end in other ways, and every run started by this command passes through this point. The reset comes after the StartConversion check, so a failed start still changes nothing, and before the action is enabled, so it never becomes clickable with the old picture. After a stop the resume picture may remain on the disabled action until the next start, but it cannot be clicked there. Since two handlers now have to agree on what 6 and 10 mean, I give the numbers names next to them and leave their values unchanged, as other code may read the property.

A test should pause a run, stop it, start another and expect ImageIndex 6 with the action enabled. One trigger should then give 10 and pause the run, and a second should give 6 and resume it.

@@ -542,11 +542,22 @@
   ItmDetailFM->ShowNonModal();
 }
 
+namespace {
+
+// The pictures of actCvtPause, which are also its state: they tell what the next click does.
+constexpr int kPauseImage = 6;    // the run goes on, a click pauses it
+constexpr int kResumeImage = 10;  // the run is paused, a click resumes it
+
+}  // namespace
+
 void TMainApp::actConvertExecute() {
   if (!VideoListFrm) return;
   // When no task could be created the commands stay as they are (idle).
   if (!VideoListFrm->StartConversion()) return;
   actConvert->setEnabled(false);
+  // An earlier run that ended while paused leaves the resume picture behind, but a new run is
+  // never paused at its start.
+  SetActionImage(actCvtPause, kPauseImage);
   actCvtPause->setEnabled(true);
   actCvtStop->setEnabled(true);
   // The current item may have become a converting one without any selection change, so its
@@ -556,14 +567,14 @@
 
 void TMainApp::actCvtPauseExecute() {
   if (!VideoListFrm) return;
-  // The action's picture is the state. Index 6 means running: the click changes it to 10 and
-  // passes 2 to the list. At 10 the click restores 6 and passes 3. Any other place that sets this
-  // picture also decides what the next click does.
-  if (actCvtPause->property("ImageIndex").toInt() == 6) {
-    SetActionImage(actCvtPause, 10);
+  // The action's picture is the state. At kPauseImage the click changes it to kResumeImage and
+  // passes 2 to the list. At kResumeImage the click restores kPauseImage and passes 3. Any other
+  // place that sets this picture also decides what the next click does, as the start of a run does.
+  if (actCvtPause->property("ImageIndex").toInt() == kPauseImage) {
+    SetActionImage(actCvtPause, kResumeImage);
     VideoListFrm->PauseConversion(2);
   } else {
-    SetActionImage(actCvtPause, 6);
+    SetActionImage(actCvtPause, kPauseImage);
     VideoListFrm->PauseConversion(3);
   }
 }
